When a check in the local notification tests fails, the output rarely says which notification is at fault. Toast checks print a pointer, and list checks print a bare count or just "false". The replace-and-cancel test ignores whether its requests were accepted, so a refusal only shows up later as a confusing mismatch. A refused delay is also never checked for leaving an entry behind. Failures should name the notifications and toast involved, an unexpected refusal should fail where it happens, and a refused request should be shown to leave nothing pending. Existing expectations must stay at least as strict.

The toast checks come in two forms today. Where a toast is expected, ASSERT_NE(notes.toast(), nullptr) guards a second check that reads notes.toast()->title. Where none is expected, EXPECT_EQ(notes.toast(), nullptr) compares the pointer directly. The first form ends the test when the toast is missing, so the later steps of the sequence are not checked. The second form prints an address when a toast is still up, which says nothing about which notification it belongs to.

I want one accessor in the fixture that turns the toast into text: its title when there is one, and a fixed marker, "(no toast)", when there is none. Comparing that string with "soon" covers both the null check and the title check, because the marker never equals a title the test expects. Comparing it with the marker is as strict as the null check, since no notification in these tests uses that title. The null dereference is handled inside the accessor, so EXPECT_EQ is enough and the sequence can continue after a failure.

Take the last check of the delivery test and suppose "later" is still on show. The present line reports an address against a null pointer. The new line reports "later" against "(no toast)", which points straight at a toast that outlives its time. If instead the toast after the first TOAST_SECONDS is missing, the present ASSERT_NE reports a null pointer and stops, while the new check reports "(no toast)" against "soon too" and goes on to the "later" steps.

The pending list has the same problem in another form. ASSERT_EQ(notes.Pending().size(), 3u) reports only two numbers, so I add a helper for pending titles that mirrors DeliveredTitles. For the two counts of three I keep the size comparison and stream the titles as the failure message. I could compare the whole list there, but in the replacement test that would fix where a replaced request sits in the list, and the header does not promise that. Where a single entry remains, order does not matter, so I compare the titles with "later" directly. That is stricter than the count of 1, and it follows from the test, because "soon" and "soon too" are delivered by then and "later" is delivered afterwards.

The replacement test calls Schedule several times and drops the bool it returns. If the second request for id 7 were refused, the count of three would still hold with the 60-second "first" in place, and the first sign of trouble would be a delivered list without "second" after Advance(3.0). Wrapping those calls in ASSERT_TRUE, as the delivery test already does, stops at the refused request itself. The header gives a non-finite delay as the reason for refusal, and these delays are all ordinary numbers, so the calls should return true.

The end of that test compares only the number of delivered notifications with 2. Comparing the titles with "second" and "third" keeps that count and also catches a swapped entry. I also check that nothing is pending directly after CancelAll. Today a request that survives it is noticed only after Advance(2.0), as a count of 3.

The refusal test has a real hole. Suppose Schedule logs the error and returns false but still keeps the NaN entry. A NaN due time never compares as reached, so the entry is never delivered, and the present test passes with DeliveredTitles equal to just "past". The header says that nothing is scheduled in this case, so I check that the pending titles are empty after both refusals and before "past" is scheduled. With the faulty behaviour, that check would show "not a number" where an empty list is expected.

For that output to help, the two refused notifications need distinct titles, because both are called "bad" now. Nothing else in the test depends on that text. The error count of 2 stays, with the captured error lines as its message, so an extra or missing entry can be identified. I do not compare the log wording, since that would tie the test to text it has no reason to fix.

@@ -37,6 +37,18 @@
         for (const auto& n : notes.Delivered()) titles.push_back(n.title);
         return titles;
     }
+    std::vector<std::string> PendingTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& s : notes.Pending()) titles.push_back(s.notification.title);
+        return titles;
+    }
+    // The title on show, or NO_TOAST. A failed check then names the toast instead of printing a
+    // pointer, and the test can go on without one.
+    static constexpr const char* NO_TOAST = "(no toast)";
+    std::string ToastTitle() const {
+        const LocalNotification* toast = notes.toast();
+        return toast ? toast->title : NO_TOAST;
+    }
     World world;
     LocalNotifications& notes = world.Get<LocalNotifications>();
 };
@@ -45,7 +57,7 @@
     ASSERT_TRUE(notes.Schedule(Note(1, 5.0, "later")));
     ASSERT_TRUE(notes.Schedule(Note(2, 1.0, "soon")));
     ASSERT_TRUE(notes.Schedule(Note(3, 1.0, "soon too")));
-    ASSERT_EQ(notes.Pending().size(), 3u);
+    ASSERT_EQ(notes.Pending().size(), 3u) << ::testing::PrintToString(PendingTitles());
     // The world is at time 0, so the due time equals the delay. The entry stays first although the
     // others are due sooner.
     EXPECT_DOUBLE_EQ(notes.Pending()[0].dueTime, 5.0);
@@ -53,53 +65,54 @@
     notes.onDelivered().Add([&](const LocalNotification&) { ++raised; });
 
     Advance(0.9);
-    EXPECT_TRUE(notes.Delivered().empty());
-    EXPECT_EQ(notes.toast(), nullptr);
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{}));
+    EXPECT_EQ(ToastTitle(), NO_TOAST);
     // World time goes from 0.9 to 1.1, past the due time of two notifications.
     Advance(0.2);
     EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"soon", "soon too"}));
     EXPECT_EQ(raised, 2);
-    ASSERT_NE(notes.toast(), nullptr);
-    EXPECT_EQ(notes.toast()->title, "soon");
-    EXPECT_EQ(notes.Pending().size(), 1u);
+    EXPECT_EQ(ToastTitle(), "soon");
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"later"}));
 
     // Toasts follow one another, each for its few seconds.
     Advance(LocalNotifications::TOAST_SECONDS);
-    ASSERT_NE(notes.toast(), nullptr);
-    EXPECT_EQ(notes.toast()->title, "soon too");
+    EXPECT_EQ(ToastTitle(), "soon too");
     Advance(LocalNotifications::TOAST_SECONDS);
     EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"soon", "soon too", "later"}));
-    ASSERT_NE(notes.toast(), nullptr);  // delivered at 5 s, shown once the queue reached it
-    EXPECT_EQ(notes.toast()->title, "later");
+    EXPECT_EQ(ToastTitle(), "later");  // delivered at 5 s, shown once the queue reached it
     Advance(LocalNotifications::TOAST_SECONDS);
-    EXPECT_EQ(notes.toast(), nullptr);
+    EXPECT_EQ(ToastTitle(), NO_TOAST);
 }
 
 TEST_F(LocalNotificationsTest, SameIdReplacesAndCancelRemoves) {
-    notes.Schedule(Note(7, 60.0, "first"));
+    ASSERT_TRUE(notes.Schedule(Note(7, 60.0, "first")));
     // This replaces both title and delay; had the first entry stayed, four would be pending.
-    notes.Schedule(Note(7, 2.0, "second"));
-    notes.Schedule(Note(8, 2.0, "other"));
-    notes.Schedule(Note(9, 2.0, "third"));
-    ASSERT_EQ(notes.Pending().size(), 3u);
+    ASSERT_TRUE(notes.Schedule(Note(7, 2.0, "second")));
+    ASSERT_TRUE(notes.Schedule(Note(8, 2.0, "other")));
+    ASSERT_TRUE(notes.Schedule(Note(9, 2.0, "third")));
+    ASSERT_EQ(notes.Pending().size(), 3u) << ::testing::PrintToString(PendingTitles());
     EXPECT_TRUE(notes.Cancel(8));
     EXPECT_FALSE(notes.Cancel(8));
     Advance(3.0);
     EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"second", "third"}));
-    notes.Schedule(Note(10, 1.0, "dropped"));
+    ASSERT_TRUE(notes.Schedule(Note(10, 1.0, "dropped")));
     notes.CancelAll();
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{}));
     Advance(2.0);
     // CancelAll drops what is pending and leaves the two delivered ones alone.
-    EXPECT_EQ(notes.Delivered().size(), 2u);
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(LocalNotificationsTest, DelayThatIsNotANumberIsRefused) {
     LogCapture log;
     // Comparisons with NaN are false and infinity is not reached, so neither would ever come due.
-    EXPECT_FALSE(notes.Schedule(Note(1, std::nan(""), "bad")));
-    EXPECT_FALSE(notes.Schedule(Note(2, std::numeric_limits<double>::infinity(), "bad")));
+    EXPECT_FALSE(notes.Schedule(Note(1, std::nan(""), "not a number")));
+    EXPECT_FALSE(notes.Schedule(Note(2, std::numeric_limits<double>::infinity(), "infinite")));
+    // An entry kept by mistake would never be delivered, so only the pending list can show it.
+    EXPECT_EQ(PendingTitles(), (std::vector<std::string>{}));
     EXPECT_TRUE(notes.Schedule(Note(3, -5.0, "past")));  // already due: shown on the next frame
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u)
+        << ::testing::PrintToString(log.Lines(LogLevel::Error));
     Advance(0.1);
     EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"past"}));
 }
